The grid scrolling benchmark times a step without checking that anything scrolled. If the grid or the table view is not at the row a step should start from, or does not move down by one row, the step costs almost nothing and its goal can pass on work that was never done. Such a run should be reported as failed, with the position named and no figures printed. A run that leaves the case out should say that nothing was measured instead of printing zero times. The table view should scroll by whole rows under any widget style.

`GridStep` reads the thread CPU clock, sends `SB_LINEDOWN`, flushes the events and returns the elapsed time. `TableStep` does the same through `triggerAction` on the scroll bar. Neither of them looks at the control afterwards, so the number they return says how long the calls took and not whether one row was scrolled.

That matters because the failure goes in the flattering direction. A grid that ignores the message has nothing to repaint, so its step is close to free. The benchmark then divides a tiny figure by the peer's and reports success. A broken scroll would therefore look like a large improvement, which is the worst way for a performance goal to be wrong.

The same gap exists one stage earlier. `gridAt` calls `SetTopRow` and `tableAt` calls `setValue`, and both return without checking where the control ended up. `QScrollBar` clamps a value to its range silently, so a range that is too short leaves the table view at another row, while the time is still filed under the name of the row that was asked for.

On the table side there is also a concrete way to start at the wrong row. `setValue(Row)` means a row only while the view scrolls per item, and `QTableView` takes its initial scroll mode from the widget style. Under a style that asks for per-pixel scrolling, with the section size of 20 set here, the value 999,000 is a pixel offset and puts row 49,950 on top. The single step is then a distance in pixels as well. I set `ScrollPerItem` on the view, because the comparison is about rows and should not depend on the style in use.

For the step itself I compare the top row before and after. `GridStep` remembers `TopRow()` before the clock starts and expects `top + 1` after the flush. `TableStep` does the same with `rowAt(0)`. Both reads fall outside the timed interval, so the figures keep measuring the scroll and its repaint alone.

I ask for exactly one row and not merely for some movement. The benchmark describes its step as one row down, and a step of several rows would repaint more and make the ratio meaningless in the other direction. This relies on `SB_LINEDOWN` moving the base grid by one whole row with its default scroll bar settings. The comment on `GridStep` says so, but a smoke run still has to confirm it.

A failed step needs a value that cannot be a time. A difference of two readings of the thread CPU clock is not negative, so -1 is free, and `Bench::Reporter` already uses -1 for a run that did not happen. That keeps the return type a plain `double`. The step still scrolls back up before it returns, whether it succeeded or not.

Take the grid at row 999,000 with one fixed row, so `TopRow()` is 999,001. If `SB_LINEDOWN` has no effect, the present code returns a few microseconds or less of CPU time and adds it to `grid/999000`. With the check, the function expects 999,002, still finds 999,001 and returns -1, and the run stops with an error that names `grid/999000`. When the grid does move to 999,002, the measured time is returned exactly as it is today.

Google Benchmark has its own way to report this, `SkipWithError`, which puts the message on the case's line in the console output. It does not leave a range-based loop by itself, so the benchmark function has to return right after it. The steps sit in nested loops, so I move the body of a round into a lambda that returns `false` at the first bad step. One `return` in the benchmark loop is then enough, and the order in which the positions take turns is unchanged.

I also call `Bench::Fail()`, which exists for runs that could not measure and makes the program return 1. The rule that the exit status never depends on goals still holds, because a step that did not scroll is a missing measurement and not a missed goal. I decide against skipping the bad step and averaging the rest: the sum is divided by `kStepsPerRound`, so a skipped step would lower the mean and hide the problem again.

The warm-up goes through the same check. It visits the three grid rows before the timed loop, so a grid that cannot scroll is caught before any round runs. Its times go into a map that is never read, so the warm-up stays out of the figures as it does now.

The printing code needs its own guard. It reads `GMedianMs` with `operator[]`, which creates a missing entry with the value 0. If a `--benchmark_filter` leaves the case out, the present code prints Qt's table view at 0.000 ms, although nothing was run. With the guard it finds `GRoundsMs` empty, prints one sentence saying that no rounds were measured, and returns. I do not mark that as a failure, because leaving the case out is the user's choice.

The same guard serves the failed run, provided the global maps hold nothing stale. The benchmark function can run more than once when repetitions are requested, and a failure in a later repetition would otherwise leave the earlier figures in place. So I clear both maps at the start, and they are filled only after the last round has completed.

The smoke run is the natural check for all this: on a working grid it should exit with 0 and print the same set of lines as before. Two cases are worth trying by hand. Replacing `SB_LINEDOWN` with a code that does not scroll should produce the error and exit status 1, and a filter that matches nothing should produce only the sentence about no rounds. The checks add two cheap reads around each step, so I expect no visible change in the timings.

@@ -12,7 +12,9 @@
 // and each comparison the median of its rounds' own ratios, so that a change
 // in a shared machine's load falls on both sides of a ratio alike. The
 // program prints a TIME line for row 0 and the far row and a RATIO line per
-// comparison.
+// comparison. A step counts only when its side was at the row it starts from
+// and scrolled down by the one row: a step that did less would be a quick one,
+// so the run then fails and prints no figures.
 #include "bench/support/BenchSupport.h"
 #include "controls/BaseGrid.h"
 #include "platform/ui/Forms.h"
@@ -69,15 +71,18 @@
 };
 
 // One row down from where the grid is, timed with its repaint, then back up
-// (untimed); the thread CPU time of the step in milliseconds.
+// (untimed); the thread CPU time of the step in milliseconds, or -1 when the
+// grid did not scroll by that one row.
 double GridStep(TCustomGridEh* g) {
+  const int top = g->TopRow();
   const double start = Bench::ThreadCpuMs();
   g->ScrollBarMessage(SB_VERT, SB_LINEDOWN, 0, true);
   Flush();
   const double step = Bench::ThreadCpuMs() - start;
+  const bool moved = g->TopRow() == top + 1;
   g->ScrollBarMessage(SB_VERT, SB_LINEUP, 0, true);
   Flush();
-  return step;
+  return moved ? step : -1;
 }
 
 // The peer: Qt's table view of as many rows and columns, one item a step.
@@ -96,6 +101,8 @@
   QTableView View;
   TableWindow() {
     View.setModel(&Model);
+    // A style may ask for scrolling by pixels; the scroll bar counts rows here.
+    View.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     View.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     View.verticalHeader()->setDefaultSectionSize(20);
     View.horizontalHeader()->setDefaultSectionSize(32);
@@ -105,14 +112,18 @@
   }
 };
 
-double TableStep(QScrollBar* bar) {
+// The same step of the table view; -1 when it did not scroll by one row.
+double TableStep(QTableView& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const int top = view.rowAt(0);
   const double start = Bench::ThreadCpuMs();
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   Flush();
   const double step = Bench::ThreadCpuMs() - start;
+  const bool moved = view.rowAt(0) == top + 1;
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   Flush();
-  return step;
+  return moved ? step : -1;
 }
 
 double Median(std::vector<double> v) {
@@ -122,7 +133,8 @@
 }
 
 // The mean step of each round at each position (the positions come in turn
-// in every round), and the median of those means.
+// in every round), and the median of those means. Both are empty when the
+// case did not run or failed.
 std::map<std::string, std::vector<double>> GRoundsMs;
 std::map<std::string, double> GMedianMs;
 
@@ -131,41 +143,70 @@
 constexpr int kStepsPerRound = 10;
 
 void BM_ScrollRounds(benchmark::State& state) {
+  // A failed run leaves no figures, those of an earlier repetition included.
+  GRoundsMs.clear();
+  GMedianMs.clear();
   GridWindow grid;
   TableWindow table;
   const int rows[] = {0, kMiddleRow, kFarRow};
   std::map<std::string, std::vector<double>> rounds;
+  // Each goes to a row, untimed, and returns whether that row is on top then.
   auto gridAt = [&](int Row) {
-    grid.Grid->SetTopRow(Row + grid.Grid->FixedRowCount());
-    Flush();
+    const int top = Row + grid.Grid->FixedRowCount();
+    grid.Grid->SetTopRow(top);
+    Flush();
+    return grid.Grid->TopRow() == top;
   };
   auto tableAt = [&](int Row) {
     table.View.verticalScrollBar()->setValue(Row);
     Flush();
-  };
-  // A round to warm the caches, untimed.
+    return table.View.rowAt(0) == Row;
+  };
+  // Adds the time of Step to Spent[Name]. When the row was not reached or the
+  // step did not scroll, fails the run instead and returns false: the caller
+  // then leaves the benchmark.
+  auto addStep = [&](std::map<std::string, double>& Spent, const std::string& Name, bool Reached, const auto& Step) {
+    const double ms = Reached ? Step() : -1;
+    if (ms < 0) {
+      const std::string error =
+          Name + (Reached ? ": the step did not scroll one row down" : ": the row to start from was not reached");
+      state.SkipWithError(error.c_str());
+      Bench::Fail();
+      return false;
+    }
+    Spent[Name] += ms;
+    return true;
+  };
+  auto timeGrid = [&](int Row, std::map<std::string, double>& Spent) {
+    return addStep(Spent, "grid/" + std::to_string(Row), gridAt(Row), [&] { return GridStep(grid.Grid); });
+  };
+  auto timeTable = [&](int Row, std::map<std::string, double>& Spent) {
+    return addStep(Spent, "table/" + std::to_string(Row), tableAt(Row), [&] { return TableStep(table.View); });
+  };
+  // Step by step the positions take turns (each reached untimed before
+  // its step), in a turned order from round to round, so that a busy
+  // moment of the machine falls on all of them alike. False when a step
+  // failed the run.
+  auto runRound = [&](int Round, std::map<std::string, double>& Spent) {
+    for (int i = 0; i < kStepsPerRound; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        if (!timeGrid(rows[(k + Round + i) % 3], Spent)) return false;
+      }
+      for (int k = 0; k < 2; ++k) {
+        if (!timeTable((k + Round + i) % 2 ? kFarRow : 0, Spent)) return false;
+      }
+    }
+    return true;
+  };
+  // A round to warm the caches, its times dropped.
+  std::map<std::string, double> warm;
   for (int row : rows) {
-    gridAt(row);
-    GridStep(grid.Grid);
+    if (!timeGrid(row, warm)) return;
   }
   int round = 0;
   for (auto _ : state) {
-    // Step by step the positions take turns (each reached untimed before
-    // its step), in a turned order from round to round, so that a busy
-    // moment of the machine falls on all of them alike.
     std::map<std::string, double> spent;
-    for (int i = 0; i < kStepsPerRound; ++i) {
-      for (int k = 0; k < 3; ++k) {
-        const int row = rows[(k + round + i) % 3];
-        gridAt(row);
-        spent["grid/" + std::to_string(row)] += GridStep(grid.Grid);
-      }
-      for (int k = 0; k < 2; ++k) {
-        const int row = (k + round + i) % 2 ? kFarRow : 0;
-        tableAt(row);
-        spent["table/" + std::to_string(row)] += TableStep(table.View.verticalScrollBar());
-      }
-    }
+    if (!runRound(round, spent)) return;
     for (const auto& [name, ms] : spent) rounds[name].push_back(ms / kStepsPerRound);
     ++round;
   }
@@ -195,6 +236,11 @@
 const bool Added = Bench::AddSuite(
     "bench_grid_scroll", Register,
     [](const Bench::Reporter&) {
+      // The case was left out by the command line, or it failed.
+      if (GRoundsMs.empty()) {
+        std::printf("one row down, repaint included: no rounds were measured, so there are no figures\n");
+        return;
+      }
       const std::string far = "grid/" + std::to_string(kFarRow), middle = "grid/" + std::to_string(kMiddleRow);
       std::printf(
           "one row down, repaint included (CPU, median of the rounds), rows 0, %d and %d of %d; "
